The shell layout tests barely cover the preset browser with pack information switched on. One case fixes its columns and first button for a browser that has categories. Nothing covers pack information without categories, the other three buttons beside the pack view, or whether that view overlaps its neighbours. A pack with a picture, a pack without a web link, and the "USER" tag that tells a user's preset from a pack's are not checked either. Please add checks for these states, so that a layout or display mistake there fails a test. Existing checks and program behaviour stay as they are.

The cases table in the browser test has two independent inputs, the category list and the `packInfo` flag, but it holds three of the four combinations. The missing one is an empty category list with `packInfo` set to true. Both inputs change the same layout, so a mistake in how they combine could pass while each of them is still correct on its own. I want that fourth row first, and then the other parts of the pack display that the geometry checks leave open.

The fourth row can be worked out from the three that exist. Comparing the first row with the second, an empty category list changes the directory list's height from 196 to 310 and moves the search field from y 208 to y 322, while every x and width stays the same. Comparing the first row with the third, the pack view moves the directory list from x 6 to x 306 and narrows it from 338 to 233, while every y and height stays the same. One input therefore acts vertically and the other horizontally.

Putting the two together gives `{ 306, 6, 233, 310 }` for the directories and `{ 306, 322, 233, 33 }` for the search field. The preset list and the first button take their values from the existing pack row, because the category list does not affect them. The selector entry is an empty rectangle, as in the other row without categories, since the loop compares the selector's bounds just for browsers that have categories.

The loop already asks whether `packInfoView` is a child of the browser, but being a child says nothing about where it is. A view with empty bounds, or one lying over the directory list, would satisfy that check. I do not have a stated rectangle for the view inside the browser, so I avoid inventing one. I require instead that its bounds are not empty and that they do not intersect the two lists, the search field or the first button. That is weaker than exact pixels, but it is the property a user would notice, and it holds for any sensible size of the view.

The button check compares all four buttons against `R (xs[j], 362, 246, 32)`, which is the width without the pack view. With the view, just `saveButton` is compared, through `firstButton`. If the later buttons kept a step meant for the full width, they would run past the right edge and no check here would fail. The first button at x 306 with a width of 171 implies a shift of 300 pixels, which leaves 700 for four buttons. That makes a step of 175 with a gap of 4, so the positions are 306, 481, 656 and 831.

I could add all four button rectangles to the `Case` struct instead. That would widen every row with values that follow from the first button, and the table is already dense. A second browser after the existing check keeps the derivation beside its numbers. The existing test also expects SAVE and DELETE to be disabled while no preset is selected, so I repeat that for the browser with the pack view, because the option should not change which actions are available.

For the view itself, the gap is in what it shows, not where. `PresetPackInfoView` is documented as showing the directory's picture and, when there is one, a button to its web page. `PresetDirectory` can carry an `imageSource`, from which `getImage()` decodes the picture on the first call. A pack with a picture and no link is therefore a normal state, and so is a pack with a link and no picture. I use one of each, so that the two visibilities have to differ from each other in both cases.

Order matters for a view that is reused, so I show the pictured pack, then the linked one, then the pictured one again. At the first step `image` must be visible and `webButton` hidden, at the second step the reverse, and at the third step the first result again. A view that turned a child on and forgot to turn it off would pass with a single directory, but it fails at the second or third step.

The same sequence pins down the lazy decoding. The source increments a counter, which must be 0 before the view has been given a directory and 1 after each of the three steps. If the view bypassed the stored picture and called the source each time, the third step would give 2. I declare the view after both directories because it keeps a pointer to the shown directory's `PackInfo`, so it is destroyed while they still exist.

The row test ends by confirming that a reused row past the end loses its item. The same `row` object is convenient for `libraryTag()`, which is documented as giving "USER" for a user preset's row and an empty text for every other row. I give it a preset made by `createUserPreset`, a preset whose kind is `PackFile`, a pack directory and the user directory. The first must give "USER" and the other three an empty text. The user directory is the interesting negative, because it concerns the user's presets without being one.

Lifetime needs some care there too. `createUserPreset` returns a raw pointer, so the test has to own it, and a `unique_ptr` does that. The pack preset is declared after its pack and is destroyed before it. The user directory comes last in the sequence, so when the test ends the row does not point to a preset or pack that has already been destroyed.

`ShellFixture` builds its `PluginHeader` with the pack option off, so tests that go through the header do not reach these states. That is why the checks belong with the directly built components, and a sentence in the introductory comment can say so. The main risk is in expectations I derive instead of reading them from an existing check. The combined row and the button positions follow from the table's arithmetic, while the non-overlap check rests on my inference that the pack view probably occupies the 300 pixels the columns give up.

@@ -4,7 +4,8 @@
  * children, and compares them with pixel values worked out for that size. Some tests also render
  * the component and probe single pixels, or send presses and clicks and look at the resulting
  * state. The expected numbers hold just for the bounds set beside them, so the two have to change
- * together.
+ * together. ShellFixture builds the header without the pack view, so the states that belong to that
+ * option are checked here, on a browser and a view built directly.
  */
 #include "ShellTestSupport.h"
 
@@ -139,6 +140,9 @@
         { productCategories, false, { 6, 6, 338, 196 }, { 356, 6, 638, 350 }, { 6, 208, 338, 33 }, { 6, 248, 338, 107 }, { 6, 362, 246, 32 } },
         { {}, false, { 6, 6, 338, 310 }, { 356, 6, 638, 350 }, { 6, 322, 338, 33 }, { 0, 0, 0, 0 }, { 6, 362, 246, 32 } },
         { productCategories, true, { 306, 6, 233, 196 }, { 551, 6, 442, 350 }, { 306, 208, 233, 33 }, { 306, 248, 233, 107 }, { 306, 362, 171, 32 } },
+        // Both options together: the missing categories change just the heights and the pack view
+        // just the horizontal positions, so each value comes from one of the rows above.
+        { {}, true, { 306, 6, 233, 310 }, { 551, 6, 442, 350 }, { 306, 322, 233, 33 }, { 0, 0, 0, 0 }, { 306, 362, 171, 32 } },
     };
     for (const auto& c : cases)
     {
@@ -155,6 +159,14 @@
         }
         EXPECT_EQ (browser.categoriesSelector.getParentComponent() == &browser, ! c.categories.empty());
         EXPECT_EQ (browser.packInfoView.getParentComponent() == &browser, c.packInfo);
+        // The pack view stands in the space the columns leave free and covers none of them.
+        if (c.packInfo)
+        {
+            const auto view = browser.packInfoView.getBounds();
+            EXPECT_FALSE (view.isEmpty());
+            for (const auto& other : { c.directories, c.presets, c.search, c.firstButton })
+                EXPECT_FALSE (view.intersects (other)) << other.toString();
+        }
         EXPECT_EQ (browser.saveButton.getBounds(), c.firstButton);
         EXPECT_EQ (browser.presetList.getRowHeight(), 35);
         EXPECT_NEAR (browser.searchField.getFont().getHeight(), 29.37f, 0.01f);
@@ -171,6 +183,17 @@
     // With no preset selected there is nothing to overwrite or delete.
     EXPECT_FALSE (browser.saveButton.isEnabled());
     EXPECT_FALSE (browser.deleteButton.isEnabled());
+
+    // The pack view moves the buttons 300 pixels to the right. The other 700 are divided into
+    // steps of 175, and each button is 171 wide, which leaves the same gap of 4.
+    PresetBrowser withPacks (productCategories, true);
+    withPacks.setBounds (0, 0, 1000, 400);
+    const int packXs[] = { 306, 481, 656, 831 };
+    juce::TextButton* packButtons[] = { &withPacks.saveButton, &withPacks.saveAsButton, &withPacks.deleteButton, &withPacks.doneButton };
+    for (int j = 0; j < 4; ++j)
+        EXPECT_EQ (packButtons[j]->getBounds(), R (packXs[j], 362, 171, 32)) << j;
+    EXPECT_FALSE (withPacks.saveButton.isEnabled());
+    EXPECT_FALSE (withPacks.deleteButton.isEnabled());
 }
 
 TEST (BrowserDialogsLayout, BoxesAndChildrenOfBothDialogs)
@@ -252,6 +275,41 @@
     EXPECT_EQ (view.countLabel.getText(), "");
     EXPECT_FALSE (view.webButton.isVisible());
     EXPECT_EQ (view.webLink.toString (false), "https://pack.test/page") << "the previous link is kept";
+}
+
+TEST (PackInfoViewLayout, PictureAndWebButtonFollowTheShownPack)
+{
+    // One pack has a picture and no link, the other a link and no picture.
+    int decodings = 0;
+    PresetDirectory pictured ("/tmp/Pictured Pack");
+    pictured.imageSource = [&decodings]
+    {
+        ++decodings;
+        return juce::Image (juce::Image::ARGB, 20, 20, true);
+    };
+    PresetDirectory linked ("/tmp/Linked Pack");
+    linked.info.webLink = juce::URL ("https://pack.test/page");
+
+    // The view keeps a pointer to the shown directory's info, so it is declared after both.
+    PresetPackInfoView view;
+    view.setBounds (0, 0, 300, 500);
+    EXPECT_EQ (decodings, 0) << "nothing is decoded before the pack is shown";
+
+    struct Step
+    {
+        PresetDirectory* directory;
+        bool picture, link;
+    };
+    // Going back to the first pack shows that neither child keeps the state of the pack before,
+    // and that the picture is not decoded a second time.
+    const Step steps[] = { { &pictured, true, false }, { &linked, false, true }, { &pictured, true, false } };
+    for (const auto& s : steps)
+    {
+        view.setDirectory (s.directory);
+        EXPECT_EQ (view.image.isVisible(), s.picture) << s.directory->file;
+        EXPECT_EQ (view.webButton.isVisible(), s.link) << s.directory->file;
+        EXPECT_EQ (decodings, 1) << s.directory->file;
+    }
 }
 
 TEST (AboutOverlayLayout, IconNameVersionAndLink)
@@ -330,4 +388,17 @@
     // The component handed in is reused and only loses its item, so the pointer taken above is
     // still valid here.
     EXPECT_EQ (row->item, nullptr);
-}
+
+    // The tag marks the user's own presets. A pack's preset and the directories have none, not
+    // even the user directory. That one comes last, so the row ends on an object that outlives it.
+    PresetDirectory pack ("/tmp/Some Pack");
+    Preset packPreset ("D", &pack, {}, {});
+    packPreset.kind = PresetKind::PackFile;
+    std::unique_ptr<Preset> own (Preset::createUserPreset ("/tmp/E.tvprs", "E", &user, {}));
+    const std::pair<PresetObject*, const char*> tags[] = { { own.get(), "USER" }, { &packPreset, "" }, { &pack, "" }, { &user, "" } };
+    for (const auto& [object, tag] : tags)
+    {
+        row->setItem (object);
+        EXPECT_EQ (row->libraryTag(), tag) << object->name;
+    }
+}
